In favourites mode, a hold that begins on one station keeps filling after the pointer is dragged, button still down, onto another station or off the list. It can then complete for a station the user has moved away from. Dragging off the held station should abandon the hold.

Today viewportEvent ends a hold from outside a release only on Leave and Hide. With a mouse button down, Qt keeps the mouse grabbed by the viewport and does not deliver Leave until the button is up, so that case does not help during a drag. Mouse moves do arrive, but nothing in the switch uses them for the hold. The hold lasts three seconds, which leaves plenty of time to change one's mind, and sliding away is the usual gesture for that.

I handle MouseMove next to Leave and end the hold the same way, with hold_.release() followed by keepFrameTimer(), so the progress runs back as it does after an early release. The test is whether the station under the pointer has the id stored in pressed_. Comparing ids rather than rows matters because the list can be reordered during a press. If that puts another station under the pointer, the next move ends the hold, which is the cautious result. I also check viewport()->rect(), since a grabbed mouse reports points outside the viewport and I don't want to rely on indexAt rejecting them.

Take an unscrolled list with 87-pixel items and a press at y = 40, on the first station. A drag to y = 130 reaches the second station; at present the hold runs on and fires for the first one, while with the new case it is released at that move. A drag from y = 40 to y = 60 stays on the first station, so the hold continues in both versions. A move to x = -5 is outside the viewport and also releases it.

I leave pressed_ set, so the move handler itself does not cancel the press, and coming back does not restart the hold. The later button release will probably call hold_.release() again while the progress is still returning; WarmupHold should tolerate that, but it has to be checked. A test with a manual clock should pin down that no hold action fires after a drag to the neighbouring row, and that one still fires after a small move within the row. The file's opening comment describes pointer input, so it should mention the drag too.

@@ -2,10 +2,11 @@
  * Drives a station list whose rows are painted, not built from widgets: it holds the press, the
  * animations and one overlay bar, and passes their state to the model for the delegate to draw.
  * Page input arrives through setStations and setFacts, pointer input through viewportEvent, which
- * leads to pressAt and releaseAt. While a hold, a spinner or a slide is running, the frame timer
- * calls stepAnimations, which writes the next values to the model; keepFrameTimer decides after
- * each change whether the timer is still needed. The bar is a real child widget, so
- * placeBufferingBar has to run whenever rows move.
+ * leads to pressAt and releaseAt and ends a hold when the pointer is dragged off its station.
+ * While a hold, a spinner or a slide is running, the frame timer calls stepAnimations, which
+ * writes the next values to the model; keepFrameTimer decides after each change whether the timer
+ * is still needed. The bar is a real child widget, so placeBufferingBar has to run whenever rows
+ * move.
  */
 #include "app/features/radio/presentation/widgets/radio_station_list_view.h"
 
@@ -175,6 +176,19 @@
         // release after it does nothing, and a double-click acts as one tap.
         case QEvent::MouseButtonDblClick:
             return true;
+        // No Leave arrives while the button is down, so a drag off the held station is noticed
+        // here. pressed_ stays set: only the hold is given up, not the press.
+        case QEvent::MouseMove: {
+            if (!pressed_ || !hold_.holding()) break;
+            const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const radio::RadioStation* under =
+                viewport()->rect().contains(point) ? model_->station(indexAt(point).row()) : nullptr;
+            if (!under || under->id != pressed_->id) {
+                hold_.release();
+                keepFrameTimer();
+            }
+            break;
+        }
         case QEvent::Leave:
         case QEvent::Hide:
             hold_.release();
